Revealing a finished download can freeze the app. `show_in_folder` is meant to hand the request to the desktop without waiting for the outcome, yet it blocks its caller until the session bus connection is established or has failed. If the bus is slow to answer, the window stops responding for that long.

`show_in_folder` should return without waiting for the bus. The file manager should still be asked to show the file, and the folder should still open through `open` when the bus or the file manager fails. In the no-bus case, `open` may now run after `show_in_folder` has returned.

The header comment promises that both operations run without waiting for the outcome. `show_in_folder` keeps that promise for the `ShowItems` call, which goes through `g_dbus_connection_call` with a callback. It breaks it one step earlier, because it obtains the connection with `g_bus_get_sync`. That function returns only once the session bus has been reached and has accepted the client, or once the attempt has failed.

GIO shares one session bus connection per process, so `g_bus_get_sync` is quick when something else already holds that connection. Otherwise this call has to set it up, and the calling thread waits. The caller is the signal handler in the GTK downloads code, which probably runs on the main thread, so a slow bus would mean a window that neither redraws nor reacts. How long that lasts is up to the bus, since the code passes no cancellable.

GIO offers the asynchronous pair `g_bus_get` and `g_bus_get_finish`, which fits the way the rest of the function already works. A worker thread around the synchronous call would also free the caller, but then `open` would have to be brought back to the right thread by hand. With `g_bus_get`, the callback arrives in the caller's thread-default main context, just as the `ShowItems` reply does today. The function therefore needs no kind of event loop that it does not already rely on.

The consequence is that more data has to outlive the function. Today the local `Fallback` carries only `open` and the folder to the reply callback, while `uri` is a `g_autofree` local that is read before the function returns. Once the connection arrives in a callback, that local is gone, so the file's URI has to travel along as well. I replace `Fallback` with a struct named `Reveal` that holds `open`, the file URI and the folder. Because two callbacks can now end in opening the folder, the check for an empty folder moves into one member function, `open_folder`.

Ownership needs care, since one heap object passes through two callbacks. The bus callback, `ask_file_manager`, takes it into a `std::unique_ptr`, so the early return without a bus frees it. When the call is made, `release()` hands it to the reply callback, which owns it in the same way. The items array points into `reveal->uri`, and `release()` does not destroy the object, so the order in which the arguments are evaluated does not matter. `g_variant_new` copies the string into the variant, so nothing refers to the array afterwards.

Take `/tmp/out/a b.pdf` on a session without a bus. The URIs are `file:///tmp/out/a%20b.pdf` and `file:///tmp/out`. Under the present lines, `g_bus_get_sync` returns null after its attempt, and `open` receives `file:///tmp/out` before `show_in_folder` returns. Under the new lines, the function returns right after `g_bus_get`, and `open` receives the same `file:///tmp/out` later, from the callback. With a working bus, `ShowItems` gets the same single-item array and the same empty second argument in both versions.

A relative path such as `a.pdf` is different, because `g_filename_to_uri` accepts absolute paths only. Both conversions give null, so today the function connects to the bus and then does nothing. I keep the result but test `uri` first, so the bus is not contacted when there is no file to ask about. If only the file's conversion fails, the folder still opens directly, before the function returns. If only the folder's conversion fails, the file manager is still asked, and the empty folder string keeps `open` from being called with an invalid address.

The one difference a caller can notice is the timing of `open` without a bus. It is a plain function pointer with no state attached, so calling it later cannot touch a destroyed object through this interface. The downloads handler passes `open_outside` and uses no result, so it should tolerate the delay. If the main loop stops before the bus answers, the request is lost, which seems acceptable because the reply callback already depends on that loop. The header comment should mention the later call.

A test should run with an unreachable session bus address and a recording `open`. It should check that nothing is recorded when `show_in_folder` returns, and that iterating the main context then records the folder URI exactly once. A second case with a private bus that has no file manager should record the same single call, this time through the failed `ShowItems` reply. A relative path should record nothing.

@@ -1,8 +1,9 @@
 /*
  * Opens URIs with the desktop's default programs and reveals files in the file manager, both
  * without waiting for the outcome. Before a launch, the launch context's environment is reset to
- * the one the process started with. show_in_folder asks the file manager over the session bus and,
- * when that fails, opens the folder through the caller's `open` instead.
+ * the one the process started with. show_in_folder gets the session bus and asks the file manager
+ * over it, each step continuing in a callback; when either fails, the folder is opened through the
+ * caller's `open` instead, which may be after show_in_folder has returned.
  */
 #include "shell/glib/programs.hpp"
 
@@ -37,6 +38,17 @@
   }
 }
 
+// What the callbacks of show_in_folder need once it has returned.
+struct Reveal {
+  void (*open)(const char*);
+  std::string uri;
+  std::string folder;  // empty when it could not be turned into a URI
+
+  void open_folder() const {
+    if (!folder.empty()) open(folder.c_str());
+  }
+};
+
 }  // namespace
 
 void open_with_desktop(GAppLaunchContext* context, const char* uri) {
@@ -55,33 +67,43 @@
       g_strdup(uri));
 }
 
-void show_in_folder(const std::filesystem::path& file, void (*open)(const char* uri)) {
-  g_autofree char* folder = g_filename_to_uri(file.parent_path().c_str(), nullptr, nullptr);
-  g_autofree char* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  // Without a session bus or a file URI, the folder is opened directly, if it converted.
-  if (!bus || !uri) {
-    if (folder) open(folder);
+namespace {
+
+// Continues show_in_folder once the session bus is connected or has failed.
+void ask_file_manager(GObject*, GAsyncResult* result, gpointer data) {
+  // Freed here unless the call below takes it over.
+  std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+  g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, nullptr);
+  if (!bus) {
+    reveal->open_folder();
     return;
   }
-  struct Fallback {
-    void (*open)(const char*);
-    std::string folder;
-  };
   // The array is null-terminated for the variant's string array.
-  const char* items[] = {uri, nullptr};
+  const char* items[] = {reveal->uri.c_str(), nullptr};
   g_dbus_connection_call(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
       g_variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        // Owning the Fallback here frees it on every path out of the callback.
-        std::unique_ptr<Fallback> fallback(static_cast<Fallback*>(data));
+        // Owning the Reveal here frees it on every path out of the callback.
+        std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
         g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-        // No reply means the call failed; the folder is then opened, unless it could not be turned
-        // into a URI and so is empty.
-        if (!reply && !fallback->folder.empty()) fallback->open(fallback->folder.c_str());
+        // No reply means the call failed.
+        if (!reply) reveal->open_folder();
       },
-      new Fallback{open, folder ? folder : ""});
+      reveal.release());
+}
+
+}  // namespace
+
+void show_in_folder(const std::filesystem::path& file, void (*open)(const char* uri)) {
+  g_autofree char* folder = g_filename_to_uri(file.parent_path().c_str(), nullptr, nullptr);
+  g_autofree char* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+  // Without a file URI, the folder is opened directly, if it converted.
+  if (!uri) {
+    if (folder) open(folder);
+    return;
+  }
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, ask_file_manager, new Reveal{open, uri, folder ? folder : ""});
 }
 
 }  // namespace tessel::glib
